The field book cases check the in-memory reading only by job name and by the numbers of occupations and problems, so a wrong code, height or problem line there goes unnoticed. Reading a book from memory in several parts is not checked in these cases at all. Both readings should be held to the file's result in the content of their occupations and problems, because users rely on these values.

After a field book is read from its file, ReadsAndReports parses the same bytes once more with ParseRawBook. It then compares inMemory.JobName, the size of Occupations and ProblemCount, and nothing else. The check therefore counts the records without looking at them. RawBook.h also declares ParseRawBookInParts, which cuts the text into parts, reads them at once and promises the same book as ParseRawBook. This test does not call it, although the comment above the Reader enum says that a point list is imported under two thread settings.

The weakness shows with a book of one occupation, number 101 with code "sl" and height 112.353. Suppose the in-memory reading lost the code and gave an empty one. Today the sizes are 1 and 1 and the problem counts agree, so the test passes. With the new comparison, Code is "" on one side and "sl" on the other, and the test fails at occupation 0. Likewise, a problem recorded at line 4 instead of line 11 leaves ProblemCount at 1 and passes today, whereas comparing Line and Reason catches it.

I put the comparison into a helper, ExpectSameBook, and call it in a loop over 1, 2 and 3 parts. The value 1 keeps the plain ParseRawBook call, and the other two go through ParseRawBookInParts. Flattening each in-memory book into the two strings of the row would also work, but those strings leave out the fields most at risk when a book is cut. An occupation in a later part has to take its Day, Base and AntennaHeight from records in an earlier part, so I compare these three directly, together with Line and Seconds. The book read from the file is the reference, since its contents are already checked against the row just before the loop.

Some details need care. The helper asserts that the sizes are equal before it indexes either vector, so a missing occupation ends that comparison instead of reading past the end. Number and Code are TCompactText, and I compare them through str() so that a failure prints readable text. A missing double is NaN, which never equals itself, so H and AntennaHeight can be compared with EXPECT_EQ only where the book gives both. The field books in this table probably all do, and a row without them would need its own treatment. How a part count larger than the number of occupations is handled is up to the parser, but its contract is the same book in any case.

SCOPED_TRACE names the part count, and a second trace names the occupation, so a failure tells which reading differs and where. The checks on job name, occupation count and problem count all remain. The comment above Reader speaks of a second parse and of two ways of reading, which is no longer accurate, so it has to mention the reading in parts as well.

@@ -29,8 +29,8 @@
 // Cases() supplies the rows: kRawHead and Occupation() build the field books, Rejected() and
 // Replaced() the expected warnings. Those warnings carry "%f" until the test knows the path and
 // fills it in with Replace(). A point list is imported twice with different thread settings, and a
-// field book is parsed a second time from memory, so the two ways of reading are held to one
-// result.
+// field book is parsed again from memory, whole and in parts, so the ways of reading are held to
+// one result.
 enum class Reader { PointList, RawBook };
 
 // UTF-8 text (characters of the basic plane) as UTF-16 without a mark.
@@ -154,6 +154,33 @@
     return text;
 }
 
+// Holds a field book read another way to the one read from the file. Day, base and antenna height
+// are compared because a later part must take them from the parts before it. A missing height is
+// NaN and equals nothing, so the books compared must give their heights.
+void ExpectSameBook(const TRawBook& actual, const TRawBook& expected) {
+    EXPECT_EQ(actual.JobName, expected.JobName);
+    EXPECT_EQ(actual.ProblemCount, expected.ProblemCount);
+    ASSERT_EQ(actual.Occupations.size(), expected.Occupations.size());
+    for (std::size_t i = 0; i < expected.Occupations.size(); ++i) {
+        SCOPED_TRACE("occupation " + std::to_string(i));
+        const RawOccupation& a = actual.Occupations[i];
+        const RawOccupation& e = expected.Occupations[i];
+        EXPECT_EQ(a.Number.str(), e.Number.str());
+        EXPECT_EQ(a.Code.str(), e.Code.str());
+        EXPECT_EQ(a.H, e.H);
+        EXPECT_EQ(a.AntennaHeight, e.AntennaHeight);
+        EXPECT_EQ(a.Line, e.Line);
+        EXPECT_EQ(a.Seconds, e.Seconds);
+        EXPECT_EQ(a.Day, e.Day);
+        EXPECT_EQ(a.Base, e.Base);
+    }
+    ASSERT_EQ(actual.Problems.size(), expected.Problems.size());
+    for (std::size_t i = 0; i < expected.Problems.size(); ++i) {
+        EXPECT_EQ(actual.Problems[i].Line, expected.Problems[i].Line);
+        EXPECT_EQ(actual.Problems[i].Reason, expected.Problems[i].Reason);
+    }
+}
+
 class ReadersTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadersTable, ReadsAndReports) {
@@ -205,14 +232,16 @@
     for (const RawProblem& p : book.Problems)
         reported += (reported.empty() ? "" : "\n") + std::to_string(p.Line) + ": " + p.Reason;
     EXPECT_EQ(reported, c.reported);
-    // Read in memory, the same book.
-    TRawBook inMemory;
-    // Parsing the bytes directly must agree with reading the file on the job name and on the
-    // numbers of occupations and problems.
-    ParseRawBook(c.bytes, inMemory);
-    EXPECT_EQ(inMemory.JobName, book.JobName);
-    EXPECT_EQ(inMemory.Occupations.size(), book.Occupations.size());
-    EXPECT_EQ(inMemory.ProblemCount, book.ProblemCount);
+    // Read in memory, whole (1) or cut into parts, the same book.
+    for (const unsigned parts : {1u, 2u, 3u}) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        TRawBook inMemory;
+        if (parts == 1)
+            ParseRawBook(c.bytes, inMemory);
+        else
+            ParseRawBookInParts(c.bytes, inMemory, parts);
+        ExpectSameBook(inMemory, book);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallFiles, ReadersTable, ::testing::ValuesIn(Cases()),
